The two hostile-file tests repeat the same work. Each loads a file in a child process, prints its own version of the result line and writes out the sum of budget and picture size again. In the first test, every case refused for lack of data also assembles the same message from a reader name and a shared fragment. Keep each of these in one place, so that the two tests cannot drift apart and a new case states only what is particular to it. The cases, expected texts and checks must stay as they are. Both tests should print the same line, including the picture's size.

Both tests in this file end in a loop that does nearly the same thing. It calls LoadInChild, prints the name, file size, peak, seconds and result with std::printf, and then compares PeakKiB with BudgetKiB plus PictureBytes divided by 1024. The loops were evidently meant to say the same thing, but they already differ in small ways.

The visible difference is the printed line. The first test prints the file size with %7zu and the peak with %6ld, and says nothing about the picture's size. The second uses %9zu and %7ld and adds "picture %llu KiB". Someone comparing the two parts of a log has to read two layouts, and the first layout omits a figure that the limit depends on.

The limit matters more. The expression BudgetKiB + long(o.PictureBytes / 1024) stands in both loops, and the second loop divides by 1024 once more for its printout. If the allowance ever becomes something other than a plain sum, one of the two places is easily missed, and one test would then enforce a different rule from the other.

The third repetition is in the list of cases. The local string short_ holds "not enough data for a ", and each case that expects this refusal writes the reader's name, a colon, a space and then + short_. The only information in that expression is the reader's name. The rest is punctuation that has to be right every time, because the check compares the start of the result exactly.

For the limit, I put two small member functions on TOutcome, next to PictureBytes. PictureKiB gives the picture's size in whole KiB, and LimitKiB adds BudgetKiB to it. TOutcome is the right home because the calculation needs only its own field and the constant. A free function taking an outcome would work equally well, but it would separate the rule from the data it reads.

The arithmetic stays the same, including the order of division and conversion. Take an outcome whose PictureBytes is 36000000. Today the expression divides in uint64_t, gets 35156, converts that to long and adds BudgetKiB. LimitKiB does the same steps, so the limit is again BudgetKiB plus 35156. For a refused file PictureBytes is 0, and the limit is BudgetKiB alone in both versions.

For the loading and printing, I add LoadAndPrint, which takes the case's name, the path and the file's size, and returns the outcome. It takes these three values because the two tests keep different Case structures: the first holds the bytes themselves, while the second holds a path and a size. Passing plain values lets both call it without forcing one structure on them.

I considered going further and giving both tests a common case type that writes each file as soon as it is added. That would change when the first test writes its files and would touch every case, including those whose expected text is unusual. The gain would be small, so the two lists stay separate.

I also considered moving the checks into the shared function, and I decide against it. The first loop uses ASSERT_GT on the peak, and the second uses ASSERT_EQ on "loaded". A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test at once. The helper would also have to return void, while the tests need the outcome. With the checks left in the tests, failure lines still point at the test itself and the order of the checks does not change.

The common printed line follows the second test's format, because it is the wider one and carries more information. For a file of 150 bytes the first test now prints the size padded to seven characters. Afterwards it is padded to nine, and a refused file also shows "picture 0 KiB". This is the only difference a reader of the log will notice, and no check looks at the printed text.

For the messages, I replace short_ with a lambda, addShort, which takes the name, the extension, the bytes and the reader's name. It appends ": not enough data for a " and pushes the case. With the 5 KB GIF, the present code builds "GIF: " + short_, which is "GIF: not enough data for a ". The new call passes "GIF" and produces that same string, including the space at the end, so the prefix comparison is just as strict as before.

Cases with another expected text keep calling cases.push_back. "Picture too large", "Stream read error" and "Targa: invalid image" do not follow the pattern, and spelling them out in full makes it plain that these files are refused for a different reason. A more general helper with an optional message would hide that difference and save nothing.

Two call sites need some care. The loop over the "oom-" files picks its reader from the extension, so it now passes "WebP" or "HEIF" without the colon and space, which addShort supplies. The PSD PackBits case sits in a block of its own that declares nothing, so I drop those braces and keep its comment. The lambda takes the bytes by value and moves them into the list, so a named vector such as rle or pic is copied once, just as it is today, and stays usable afterwards.

No new test is needed, because the change is confined to the test code and the existing cases exercise all of it. What has to hold is that the same cases run in the same order, with the same expected prefixes and the same limits. A mistake in the assembled message would fail the first test straight away, since its EXPECT_EQ requires the result to begin with that text. A limit that came out too low would probably show up in the second test, where the loaded pictures are large.

@@ -49,6 +49,11 @@
     // RowBytes times Height of the loaded bitmap; 0 when the file is refused, so the budget then
     // allows nothing extra.
     uint64_t PictureBytes = 0;
+
+    // The picture's own size in whole KiB.
+    uint64_t PictureKiB() const { return PictureBytes / 1024; }
+    // The peak must stay below this: the allowance plus the picture itself.
+    long LimitKiB() const { return BudgetKiB + long(PictureKiB()); }
 };
 
 // Reads the resident high-water mark from this process's VmHWM line; stol skips the padding and
@@ -139,6 +144,17 @@
     return outcome;
 }
 
+// Loads the file in a child and prints one line of what it took, the same for
+// every test, so that a passing run shows its figures too. The checks stay
+// with the tests, where a fatal one ends the test.
+TOutcome LoadAndPrint(const std::string& name, const std::string& path, size_t fileBytes)
+{
+    TOutcome o = LoadInChild(path);
+    std::printf("%-40s %9zu bytes  peak %7ld KiB  %.3f s  picture %llu KiB  %s\n", name.c_str(), fileBytes,
+                o.PeakKiB, o.Seconds, (unsigned long long)o.PictureKiB(), o.Result.c_str());
+    return o;
+}
+
 // Each writer puts a 16- or 32-bit value at a fixed offset in little- or big-endian order; the
 // vector must already reach that far.
 void LE16(Bytes& b, size_t at, unsigned v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
@@ -390,41 +406,43 @@
     struct Case { std::string name, ext; Bytes file; std::string expect; };
     std::vector<Case> cases;
     // Expected messages are matched only at the start of the result.
-    const std::string short_ = "not enough data for a ";
-    cases.push_back({"144-byte PCX, 24-bit run-length", "pcx", Pcx(8, 3, 16384, 1, 16), "PCX: " + short_});
+    // Adds a file that its reader must refuse as too short for the picture it
+    // claims. Cases with another message give its text in full.
+    auto addShort = [&](const std::string& name, const std::string& ext, Bytes file, const std::string& reader) {
+        cases.push_back({name, ext, std::move(file), reader + ": not enough data for a "});
+    };
+    addShort("144-byte PCX, 24-bit run-length", "pcx", Pcx(8, 3, 16384, 1, 16), "PCX");
     // Side 65535 at 1 bit is 8192 bytes a line over 65535 lines.
     cases.push_back({"PCX raw, 1-bit", "pcx", Pcx(1, 1, 65535, 0, 16), "Picture too large"});
-    cases.push_back({"PCX raw, 8-bit", "pcx", Pcx(8, 1, 16384, 0, 800), "PCX: " + short_});
-    cases.push_back({"150-byte TIFF, raw strip", "tif", Tiff(1, 1, false, 28), "TIFF: " + short_});
-    cases.push_back({"TIFF LZW strip", "tif", Tiff(5, 1, false, 28), "TIFF: " + short_});
-    cases.push_back({"TIFF PackBits strip", "tif", Tiff(32773, 1, false, 28), "TIFF: " + short_});
-    cases.push_back({"TIFF Deflate strip", "tif", Tiff(8, 1, false, 28), "TIFF: " + short_});
-    cases.push_back({"TIFF JPEG strip", "tif", Tiff(7, 1, false, 28), "TIFF: " + short_});
-    cases.push_back({"TIFF raw RGB tile", "tif", Tiff(1, 3, true, 2000), "TIFF: " + short_});
-    cases.push_back({"528-byte SGI, run-length", "rgb", Sgi(1, 16), "SGI: " + short_});
-    cases.push_back({"SGI raw", "rgb", Sgi(0, 16), "SGI: " + short_});
+    addShort("PCX raw, 8-bit", "pcx", Pcx(8, 1, 16384, 0, 800), "PCX");
+    addShort("150-byte TIFF, raw strip", "tif", Tiff(1, 1, false, 28), "TIFF");
+    addShort("TIFF LZW strip", "tif", Tiff(5, 1, false, 28), "TIFF");
+    addShort("TIFF PackBits strip", "tif", Tiff(32773, 1, false, 28), "TIFF");
+    addShort("TIFF Deflate strip", "tif", Tiff(8, 1, false, 28), "TIFF");
+    addShort("TIFF JPEG strip", "tif", Tiff(7, 1, false, 28), "TIFF");
+    addShort("TIFF raw RGB tile", "tif", Tiff(1, 3, true, 2000), "TIFF");
+    addShort("528-byte SGI, run-length", "rgb", Sgi(1, 16), "SGI");
+    addShort("SGI raw", "rgb", Sgi(0, 16), "SGI");
     // 30 KB of zeros, far short of 16384 x 16384 x 3.
     cases.push_back({"30 KB PSD, raw RGB", "psd", Psd(3, 0, 16384, 16384, 30000), "Stream read error"});
-    {
-        // A PackBits table of every row (3 x 5000 counts of 0), then nothing.
-        cases.push_back({"PSD PackBits RGB", "psd", Psd(3, 1, 5000, 30000, 30000), "PSD: " + short_});
-    }
-    cases.push_back({"PSD of a mode that is not shown", "psd", Psd(7, 0, 16384, 16384, 100), "PSD: " + short_});
-    cases.push_back({"5 KB GIF", "gif", Gif(5000), "GIF: " + short_});
-    cases.push_back({"639-byte JPEG, baseline", "jpg", Jpeg(false, 16384), "JPEG: " + short_});
-    cases.push_back({"JPEG, progressive", "jpg", Jpeg(true, 16384), "JPEG: " + short_});
-    cases.push_back({"Targa run-length", "tga", Targa(10, 16384, 10), "Targa: " + short_});
+    // A PackBits table of every row (3 x 5000 counts of 0), then nothing.
+    addShort("PSD PackBits RGB", "psd", Psd(3, 1, 5000, 30000, 30000), "PSD");
+    addShort("PSD of a mode that is not shown", "psd", Psd(7, 0, 16384, 16384, 100), "PSD");
+    addShort("5 KB GIF", "gif", Gif(5000), "GIF");
+    addShort("639-byte JPEG, baseline", "jpg", Jpeg(false, 16384), "JPEG");
+    addShort("JPEG, progressive", "jpg", Jpeg(true, 16384), "JPEG");
+    addShort("Targa run-length", "tga", Targa(10, 16384, 10), "Targa");
     cases.push_back({"Targa raw", "tga", Targa(2, 16384, 10), "Targa: invalid image"});
-    cases.push_back({"Targa without image data", "tga", Targa(0, 16384, 0), "Targa: " + short_});
-    cases.push_back({"RLA, every row the same few bytes", "rla", Rla(), "RLA: " + short_});
+    addShort("Targa without image data", "tga", Targa(0, 16384, 0), "Targa");
+    addShort("RLA, every row the same few bytes", "rla", Rla(), "RLA");
     {
         Bytes cut = {0, 0x40, 0, 0x40, 0, 0, 4, 0, 0xFF, 1, 0};
-        cases.push_back({"CUT", "cut", cut, "CUT: " + short_});
+        addShort("CUT", "cut", cut, "CUT");
     }
     {
         Bytes pic(32 + 768 + 10, 0);
         LE16(pic, 0, 0x9119), LE16(pic, 2, 16384), LE16(pic, 4, 16384);
-        cases.push_back({"Autodesk", "pic", pic, "Autodesk: " + short_});
+        addShort("Autodesk", "pic", pic, "Autodesk");
     }
     {
         Bytes pcd(194636 + 100, 0);
@@ -450,7 +468,7 @@
         LE16(rle, 28, 8), LE32(rle, 30, 1), LE32(rle, 10, 54 + 1024);
         rle.resize(54 + 1024, 0);
         rle.insert(rle.end(), {0xFF, 1, 0xFF, 2, 0, 0});
-        cases.push_back({"BMP run-length", "bmp", rle, "BMP: " + short_});
+        addShort("BMP run-length", "bmp", rle, "BMP");
     }
     {
         // An icon whose one entry is a PNG claiming 16384 x 16384.
@@ -461,9 +479,9 @@
         LE16(ico, 2, 1), LE16(ico, 4, 1), LE16(ico, 6 + 4, 1), LE16(ico, 6 + 6, 32);
         LE32(ico, 6 + 8, uint32_t(png.size())), LE32(ico, 6 + 12, 22);
         ico.insert(ico.end(), png.begin(), png.end());
-        cases.push_back({"icon with a PNG entry", "ico", ico, "PNG: " + short_});
-    }
-    cases.push_back({"PNG", "png", Png(16384), "PNG: " + short_});
+        addShort("icon with a PNG entry", "ico", ico, "PNG");
+    }
+    addShort("PNG", "png", Png(16384), "PNG");
     cases.push_back({"WebP, lossless", "webp", WebP(), "WebP: "});
     for (bool avif : {false, true}) {
         Bytes f = HeifClaimingMore(dir, avif);
@@ -480,8 +498,8 @@
                 // substr(1) drops the extension's dot; the extension then picks the expected
                 // prefix.
                 const std::string ext = entry.path().extension().string().substr(1);
-                cases.push_back({entry.path().filename().string(), ext, ReadFile(entry.path().string()),
-                                 std::string(ext == "webp" ? "WebP: " : "HEIF: ") + short_});
+                addShort(entry.path().filename().string(), ext, ReadFile(entry.path().string()),
+                         ext == "webp" ? "WebP" : "HEIF");
             }
 
     // Each file is written under its own name and loaded in its own child. It must start with the
@@ -492,12 +510,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("hostile" + std::to_string(i) + "." + c.ext);
         WriteFile(path, c.file);
-        const TOutcome o = LoadInChild(path);
-        std::printf("%-40s %7zu bytes  peak %6ld KiB  %.3f s  %s\n", c.name.c_str(), c.file.size(), o.PeakKiB,
-                    o.Seconds, o.Result.c_str());
+        const TOutcome o = LoadAndPrint(c.name, path, c.file.size());
         EXPECT_EQ(o.Result.rfind(c.expect, 0), 0u) << o.Result;
         ASSERT_GT(o.PeakKiB, 0);
-        EXPECT_LT(o.PeakKiB, BudgetKiB + long(o.PictureBytes / 1024));
+        EXPECT_LT(o.PeakKiB, o.LimitKiB());
     }
 }
 
@@ -543,11 +559,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TOutcome o = LoadInChild(c.path);
-        std::printf("%-40s %9zu bytes  peak %7ld KiB  %.3f s  picture %llu KiB  %s\n", c.name.c_str(), c.size,
-                    o.PeakKiB, o.Seconds, (unsigned long long)(o.PictureBytes / 1024), o.Result.c_str());
+        const TOutcome o = LoadAndPrint(c.name, c.path, c.size);
         // The whole picture must load, and its peak is then held to the budget plus its own size.
         ASSERT_EQ(o.Result, "loaded");
-        EXPECT_LT(o.PeakKiB, BudgetKiB + long(o.PictureBytes / 1024));
-    }
-}
+        EXPECT_LT(o.PeakKiB, o.LimitKiB());
+    }
+}
